Dragging on a voice message's waveform only ends properly when the mouse release reaches the waveform. If the player is hidden in the middle of a drag, the temporary scrub position stays behind, and a later tap seeks while the waveform remains stuck at the old place. A plain tap is too forgiving as well: pressing the waveform and releasing well above or below it still seeks, so a press cannot be called off. A drag interrupted by hiding should leave no trace and start no seek, and a press released clearly above or below the waveform should do nothing.

WaveArea turns mouse events into two outcomes. A press that moves less than 4 pixels sideways is a tap and seeks on release, while a longer movement becomes a drag that calls setScrub on every move and seeks when the button goes up. The only record of the gesture is m_dragging, and the only place that clears the scrub position is the drag branch of mouseReleaseEvent.

That makes the cleanup depend on one event arriving. If the player is hidden while the button is down, for example because the conversation view changes, the release may never reach WaveArea. The owner's m_scrub then keeps its last value. The next mousePressEvent sets m_dragging to false but leaves m_scrub alone, so the following tap takes the branch that only calls seekTo. The existing comment in the release handler already describes the consequence: setProgress prefers a scrub position, so the waveform is held at it while playback moves on.

A concrete case shows it. The waveform is 172 pixels wide, so a drag that reaches x = 43 sets the scrub position to 0.25. The player is hidden and shown again without a release in between. Now the user taps at x = 86. Today that calls seekTo(0.5), but m_scrub is still 0.25, so the waveform stays a quarter full whatever the hub reports. Only another complete drag frees it. With the new handling, hiding the player resets the scrub position, and the tap at 86 finds nothing in the way of the real progress.

There is an opposite variant too. If the release does arrive after the hide, m_dragging is still true and the present code seeks to the scrubbed place, although the user can no longer see the waveform. I do not want to rely on whether Qt delivers that release, so both orders have to end the same way, with no seek.

Clearing m_dragging on hide would not be enough for that. The release handler treats "not dragging" as a tap, so a late release would fall through to the tap branch and seek anyway. The boolean cannot tell a press in progress from no press at all. I therefore replace it with a three-valued Gesture: None, Press and Drag. Moves and releases that find None are ignored, which covers a button that is still held after the hide.

Hiding is the right moment for the cleanup because the user loses sight of the control there, and Pressable, the base of the play button and the chip, overrides hideEvent as well. I also end any old gesture at the start of each left press. That catches a release that went somewhere else while the player stayed visible, such as to a popup. In that situation the stale position remains until the next press, but that press removes it before anything seeks.

hideEvent needs one precaution. WaveArea is a child of the player, and a player that is itself a window may hide its children from the QWidget destructor, after the VoicePlayer part is already gone. Calling setScrub through m_owner would then touch a destroyed object. A qobject_cast of parentWidget() to VoicePlayer yields null at that stage, because the object reports only its QWidget type by then, so the gesture is ended only while the player is whole. Calling hide() from the VoicePlayer destructor would be an alternative, but it would add visible side effects to every destruction.

The second weakness is the tap itself. Only x is compared with m_pressX, so a press at (86, 15) that is released at (86, 90) counts as a tap, although the area is only 30 pixels high. Today it calls seekTo(0.5). In the new handler y = 90 is beyond height() plus 4, which is 34, and nothing happens. Pulling the pointer away is the usual way to call off a click, and other clickable parts of the conversation already test the release position against their rectangle.

I do not copy that strict rectangle test, though. A hand that slips by a pixel or two at the edge should not lose its tap, so the same 4 pixels that separate a tap from a drag are allowed above and below: a release at y = 32 still seeks, and one at y = 35 does not. Sideways I add no check, because a reported movement of 4 pixels or more is a drag anyway, and fractionAt clamps positions beyond the ends. A drag also keeps its freedom: once it has begun, the pointer may wander off vertically and the release still seeks to the last scrubbed place.

The order inside the release handler still matters. The scrub position has to be read before the gesture ends, and the gesture has to end before the seek, so that the progress reported by the hub reaches the waveform. I keep that sequence and put the shared reset into endGesture, which the press, the release and the hide all use. The kind of gesture is copied first as well, since the reset sets it to None.

Since endGesture runs on every press and release, setScrub is now often asked to clear a position that is not set. Returning early when the value is unchanged avoids repainting the time for nothing. This is safe because setScrub and setProgress both derive the waveform's fraction from the same m_scrub, so an equal value leaves nothing to refresh.

Tests should pin down the interrupted drag first: press, move to x = 43, check that scrub() is 0.25, hide the player, and expect scrub() to be empty and a late release to cause no seek. A press and release at x = 86 with y = 90 should leave the hub alone, whereas y = 32 should still seek. An ordinary tap, a drag released outside the area, and a drag that returns to its starting point should give the same results as before. A drag in progress while a top-level player is deleted is also worth running, to exercise the precaution in hideEvent.

@@ -3,8 +3,9 @@
  * playing. Taps and drags go to the hub, and its changed signal comes back through onHub, which
  * updates the progress and rebuilds the parts only when something else they show has changed.
  * During playback a shared frame clock moves the progress between those signals. A drag puts a
- * temporary scrub position over the real progress for both waveform and time. The nested widgets
- * read their state straight from the owning player when they paint.
+ * temporary scrub position over the real progress for both waveform and time; hiding the player
+ * before the button is released drops it without a seek. The nested widgets read their state
+ * straight from the owning player when they paint.
  */
 #include "conversation/voice_player.h"
 #include "core/app_state.h"
@@ -29,6 +30,8 @@
 constexpr int kColumnX = 54;
 constexpr int kRowY = 33;
 constexpr int kRowHeight = 17;
+// How far, in pixels, the pointer may stray on the waveform before a press stops being a tap.
+constexpr double kTapSlop = 4;
 } // namespace
 
 QString _fmtDur(qint64 ms) {
@@ -237,6 +240,7 @@
 };
 
 // The whole 172 × 30 area reacts, also between the bars: a tap seeks, a drag scrubs and seeks at its end.
+// A press released well above or below the area, or cut short by hiding the player, does nothing.
 class VoicePlayer::WaveArea : public QWidget {
 public:
     explicit WaveArea(VoicePlayer* owner)
@@ -248,40 +252,63 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
+        // A drag whose release went elsewhere, to a popup for instance, may have left its scrub
+        // position behind; the waveform would stay at it after this tap.
+        endGesture();
         m_pressX = event->position().x();
-        m_dragging = false;
+        m_gesture = Gesture::Press;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
+        // The button can still be down after hideEvent has ended the gesture.
+        if (m_gesture == Gesture::None || !(event->buttons() & Qt::LeftButton)) return;
         const double x = event->position().x();
-        // Movement under 4 pixels still counts as a tap. Once a drag has begun the test no longer
+        // Movement under kTapSlop still counts as a tap. Once a drag has begun the test no longer
         // applies, so the pointer can return to its starting point without ending the drag.
-        if (!m_dragging && std::abs(x - m_pressX) < 4) return;
-        m_dragging = true;
+        if (m_gesture == Gesture::Press && std::abs(x - m_pressX) < kTapSlop) return;
+        m_gesture = Gesture::Drag;
         m_owner->setScrub(fractionAt(x));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        if (m_dragging) {
-            m_dragging = false;
-            const std::optional<double> scrub = m_owner->m_scrub;
-            // Cleared before seeking, because setProgress prefers a scrub position and would
-            // otherwise hold the waveform at it while playback moves on.
-            m_owner->setScrub(std::nullopt);
+        const Gesture gesture = m_gesture;
+        const std::optional<double> scrub = m_owner->m_scrub;
+        // Ended before seeking, because setProgress prefers a scrub position and would otherwise
+        // hold the waveform at it while playback moves on.
+        endGesture();
+        if (gesture == Gesture::None) return;
+        if (gesture == Gesture::Drag) {
             if (scrub) m_owner->seekTo(*scrub);
             return;
         }
+        // Pulling the pointer away above or below calls the tap off. Sideways there is no such
+        // test, since that movement makes a drag.
+        const double y = event->position().y();
+        if (y < -kTapSlop || y > height() + kTapSlop) return;
         m_owner->seekTo(fractionAt(event->position().x()));
     }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The release may never come now. The cast fails when the player is being destroyed and
+        // only its QWidget part is left, which must not be asked to clear the scrub position.
+        if (qobject_cast<VoicePlayer*>(parentWidget())) endGesture();
+    }
 
 private:
+    enum class Gesture { None, Press, Drag };
+
+    // Forgets the press or drag and its scrub position, without seeking.
+    void endGesture() {
+        m_gesture = Gesture::None;
+        m_owner->setScrub(std::nullopt);
+    }
+
     // Clamped because a drag keeps reporting positions outside the area: 43 gives 0.25, -20 gives
     // 0 and 200 gives 1.
     double fractionAt(double x) const { return std::clamp(x / double(kWaveWidth), 0.0, 1.0); }
 
     VoicePlayer* m_owner;
     double m_pressX = 0;
-    bool m_dragging = false;
+    Gesture m_gesture = Gesture::None;
 };
 
 // ---------------------------------------------------------------- the player
@@ -386,6 +413,8 @@
 }
 
 void VoicePlayer::setScrub(std::optional<double> scrub) {
+    // Every press and release on the waveform clears the position, often when none is set.
+    if (scrub == m_scrub) return;
     m_scrub = scrub;
     m_wave->setFraction(m_scrub.value_or(m_progress));
     m_time->update();
